Picking the triangle nearest to another object is slow on dense models. MESH_NearestTriangle moves the first corner of each triangle into world space on every pick. It repeats the work for a corner that several triangles share, and for parts of the model far from the target. We want repeated picks on the same row to skip most of that work. Picks must come out as they do today, including which of two equally near triangles wins and the 10000 limit. They must also follow vertices that change later. Some extra memory per picked row is fine until the row is unloaded.

MESH_NearestTriangle is a plain double loop today. For every group and every triangle in it, the function reads the first index, takes that vertex's bind position or its stored position, runs it through MAT_TransformPoint, and measures the distance to the other object's position with VEC_Length. Nothing survives the call, so the next pick on the same row starts from zero. The leech code calls this function and then builds a frame from the picked triangle, and there is a separate pick benchmark, so the cost of a pick matters here.

Two kinds of work are wasted. First, triangles often share their first corner. The same corner gives the same world position and the same distance, and the comparison is strict, so only the earliest triangle with a given first corner can ever win. Second, the loop has no notion of distant geometry: a triangle on the far side of a large model costs as much as one next to the target.

I keep a pick index for each row, built on the first pick. It holds one triangle for each distinct first corner, along with the corner's local position and its number in visiting order. These triangles are halved across the longest side of their bounding box until a cluster holds at most 32 of them. Each cluster has a centre and a radius, so a pick can reject a whole cluster after a single transform.

The result must not depend on how the triangles are stored, and std::nth_element reorders them. The present rule is that the first of two equally near triangles stays picked. I therefore accept a triangle when it is strictly nearer, or when it is equally near and has the lower order number. The best distance starts at MESH_PICK_DISTANCE with no triangle chosen, and a tie counts only once a triangle is chosen, so a corner at exactly 10000 is still not picked.

A small example shows the tie. Take an identity world matrix, a target at the origin, triangles 0 and 1 both starting at vertex 0 in (3, 0, 4), and triangle 2 starting at vertex 5 in (0, 5, 0). The present loop transforms three corners, gets 5 three times, and keeps triangle 0. The index holds only triangles 0 and 2, with order 0 and 1, in one cluster. Both measure 5, and triangle 0 wins whichever is met first.

For the gain, take 2000 triangles with 1000 distinct first corners. Today each pick makes 2000 transforms. Halving 1000 gives 32 clusters of 31 or 32 triangles. A pick computes the bound of each cluster once to find a starting point, then the bounds of the other 31 again. If only the starting cluster can hold the answer, that is 63 centre transforms and at most 32 corner transforms. The worst case, where no cluster can be rejected, costs 63 centres and 1000 corners, which is still below 2000.

The rejection has to be conservative. A cluster's radius grows by at most the stretch of the world matrix, and I use the square root of the sum of the nine squared elements of its upper 3x3 part. That is never less than the true stretch for any matrix, so I need not assume perpendicular axes. With three equal scales it is too large by a factor of about 1.73, which rejects fewer clusters but never the wrong one.

Rounding also counts, because the bound and the corner distances are computed along different paths. I subtract a slack of 1e-5 times the sizes of the vectors involved, far above single float rounding. With an identity matrix, a target at the origin, and a cluster of radius 2 centred at (100, 0, 0), the bound is a little under 96.54. If the best distance so far is 50, the cluster is skipped. A bound equal to the best is still searched, because the cluster could hold a tie with a lower order.

Coordinates that are not finite need care. A NaN would break the ordering that std::nth_element requires. In the present loop such a corner gives a NaN or infinite distance, which is never less than the best, so it is never picked. Leaving these corners out of the index keeps that outcome and keeps the partition well defined. If the corners of every triangle are like that, there are no clusters and the pick stays as it was, just as it does today.

The harder question is when an index goes stale. For a block with bind positions, the corners come from those, and skinning probably only reads them, so a puppet's per-frame vertex writes do not matter. Without bind positions, the corners come from the stored vertices, and the dirty flag is how a change to them is announced. A pick on a dirty row of that kind rebuilds the index, and MESH_Upload forgets it when it clears the flag. Otherwise a change that is drawn before the next pick would be lost. The price is one extra build after the first upload if the row was picked before it was drawn.

The index also records the address and size of the block it was built from. The address alone is not enough, since the allocator can hand a freed address to the next block, so MESH_Unload drops the index along with the block and frees its memory. MESH_Reset drops every index next to the memset, which also covers rows that MESH_Unload passes over.

I keep the indexes in a static table beside MeshRows instead of adding members to MeshRow. The row type is shared with other code and is cleared with memset in MESH_Reset, so it should not own std::vector members. A separate table leaves that layout alone.

There are simpler alternatives. Remembering visited corners within one call would remove the duplicate transforms, but it would still touch every part of the model. Moving the target into local space and comparing there would avoid transforms altogether, but under an uneven scale the nearest corner in local space is not the nearest in the world. Clusters built in plain triangle order would need no partition, but their tightness would depend on how the model was exported.

A test should compare picks against a plain loop over the triangles for several targets, with a scaled and rotated object and with more than 32 distinct first corners, so that the halving really happens. It should also pin down a tie between triangles in different clusters and a corner at exactly 10000. Finally, it should change a stored vertex on a row without bones, set dirty, and pick both before and after a render, and it should unload a row and load a different model into the same slot.

@@ -1,12 +1,14 @@
 // The mesh table: rows of validated mesh blocks from the archive and private
 // copies for skinned objects, their device buffers (made on first draw,
 // released before a device reset), drawing through the materials, and the
-// picking helpers the leeches use.
+// picking helpers the leeches use, with the index that keeps picking cheap.
 #include "render/mesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "effects/bone.h"
 #include "render/dev.h"
@@ -21,13 +23,46 @@
 // MESH_Copy fill a free row, and MESH_Unload empties it again. MESH_Render creates buffers where
 // they are missing, fills them when the row is dirty, then queues a pointer to the row, so the
 // triangles reach the device later, when MTL_RenderAll runs. Queries and picking read the block
-// through MESH_View and need no device buffers. MESH_Reset must come before archive loading,
+// through MESH_View and need no device buffers. The first pick on a row sorts its triangles into
+// clusters, which later picks reuse until the row is unloaded or the vertices they were measured
+// from change. MESH_Reset must come before archive loading,
 // because it installs the loader.
 MeshRow MeshRows[MESH_ROWS];
 int32_t MESH_HighWater = 0;
 int32_t MESH_FindCount = 0;
 
 static constexpr int32_t MESH_LAST_ROW = MESH_ROWS - 1;   // always empty: ends the free-row search
+static constexpr int32_t MESH_PICK_CLUSTER = 32;          // most triangles in one pick cluster
+static constexpr float   MESH_PICK_SLACK = 1e-5f;         // rounding allowance, relative to the lengths involved
+
+namespace {
+
+// A triangle that a pick can return. Triangles sharing their first corner are equally near to
+// everything, so only the first of them is kept.
+struct MeshPickTriangle {
+  Vector  corner;       // the first corner, model space
+  int32_t vertices[3];
+  int32_t order;        // place in the block's triangle order: the lower one wins a tie
+};
+
+// A run of neighbouring triangles and the sphere around their first corners.
+struct MeshPickCluster {
+  Vector  centre;
+  float   radius;
+  int32_t first;        // into MeshPickIndex::triangles
+  int32_t count;
+};
+
+struct MeshPickIndex {
+  const uint8_t* block = nullptr;   // the block it was built from; none: not built
+  int32_t        size = 0;
+  std::vector<MeshPickTriangle> triangles;
+  std::vector<MeshPickCluster>  clusters;
+};
+
+}  // namespace
+
+static MeshPickIndex MESH_PickIndexes[MESH_ROWS];   // by row number, built on a row's first pick
 
 static bool MESH_ValidRow(int32_t row) { return row > 0 && row < MESH_LAST_ROW; }
 
@@ -45,6 +80,7 @@
   for (int32_t i = 1; i < MESH_ROWS; i++)
     if (MeshRows[i].block) MESH_Unload(i);
   std::memset(MeshRows, 0, sizeof MeshRows);
+  for (MeshPickIndex& index : MESH_PickIndexes) index = MeshPickIndex{};
   MESH_HighWater = 0;
   LMO_SetTypeTarget("BFM", MESH_LoadArchiveItem);
 }
@@ -184,6 +220,9 @@
   // Buffers go before the block, because MESH_Release does nothing for a row without a block.
   MESH_Release(row);
   if (r.block) MEM_Free(r.block, "MESH_Unload");
+  // The pick index goes with the block: the next block may get the same address, and the index
+  // would then pass for its own.
+  MESH_PickIndexes[row] = MeshPickIndex{};
   r = MeshRow{};
 }
 
@@ -264,6 +303,9 @@
   // Cleared only after both unlocks succeed. After any failure the row stays dirty and the next
   // MESH_Render uploads again.
   r.dirty = 0;
+  // Without bind positions a pick measures the stored vertices, which may just have changed. The
+  // flag that said so is gone now, so the index is forgotten here and the next pick rebuilds it.
+  if (!view.BindPositions()) MESH_PickIndexes[&r - MeshRows].block = nullptr;
   return true;
 }
 
@@ -295,6 +337,95 @@
 void MESH_RenderSelf() {
   Object* obj = OBJ_Current;
   if (obj && MESH_ValidRow(obj->mesh) && MeshRows[obj->mesh].block) MESH_Render(obj->mesh);
+}
+
+/*---- the pick index ----*/
+
+static float MESH_PickDistance(const Vector& p, const Vector& from) {
+  const Vector d{p.x - from.x, p.y - from.y, p.z - from.z};
+  return VEC_Length(d);
+}
+
+// Makes clusters of count triangles starting at first. Too many for one cluster are halved across
+// the longest side of their box, which keeps neighbours together; the halves go the same way.
+static void MESH_AddPickClusters(MeshPickIndex& index, int32_t first, int32_t count) {
+  const auto begin = index.triangles.begin() + first;
+  const auto end = begin + count;
+  Vector low = begin->corner;
+  Vector high = low;
+  for (auto t = begin; t != end; ++t) {
+    low.x = std::min(low.x, t->corner.x);
+    low.y = std::min(low.y, t->corner.y);
+    low.z = std::min(low.z, t->corner.z);
+    high.x = std::max(high.x, t->corner.x);
+    high.y = std::max(high.y, t->corner.y);
+    high.z = std::max(high.z, t->corner.z);
+  }
+  const Vector side{high.x - low.x, high.y - low.y, high.z - low.z};
+
+  if (count > MESH_PICK_CLUSTER) {
+    float Vector::*axis = &Vector::x;
+    if (side.y > side.*axis) axis = &Vector::y;
+    if (side.z > side.*axis) axis = &Vector::z;
+    const int32_t half = count / 2;
+    std::nth_element(begin, begin + half, end, [axis](const MeshPickTriangle& a, const MeshPickTriangle& b) {
+      return a.corner.*axis < b.corner.*axis;
+    });
+    MESH_AddPickClusters(index, first, half);
+    MESH_AddPickClusters(index, first + half, count - half);
+    return;
+  }
+
+  MeshPickCluster cluster;
+  cluster.centre = Vector{low.x + side.x * 0.5f, low.y + side.y * 0.5f, low.z + side.z * 0.5f};
+  cluster.radius = 0.0f;
+  for (auto t = begin; t != end; ++t)
+    cluster.radius = std::max(cluster.radius, MESH_PickDistance(t->corner, cluster.centre));
+  cluster.first = first;
+  cluster.count = count;
+  index.clusters.push_back(cluster);
+}
+
+static void MESH_BuildPickIndex(MeshPickIndex& index, const BfmView& view) {
+  index.block = view.Block();
+  index.size = view.Size();
+  index.triangles.clear();
+  index.clusters.clear();
+
+  const Vector* bind = view.BindPositions();
+  const PNCT_Vect* vertices = view.Vertices();
+  const uint16_t* indices = view.Indices();
+  const DrawGroup* groups = view.Groups();
+  std::vector<bool> seen((size_t)view.VertexCount());
+  for (int32_t g = 0; g < view.GroupCount(); g++) {
+    const int32_t triangles = groups[g].indexCount / 3;
+    for (int32_t t = 0; t < triangles; t++) {
+      // A group's triangles are consecutive index triples: with startIndex 30, triangle 2 starts
+      // at index 36.
+      const uint16_t* tri = indices + groups[g].startIndex + t * 3;
+      const int32_t c = tri[0];
+      if (seen[(size_t)c]) continue;
+      seen[(size_t)c] = true;
+      const Vector corner = bind ? bind[c] : Vector{vertices[c].x, vertices[c].y, vertices[c].z};
+      // Such a corner is never nearer than anything, and a NaN would upset the halving.
+      if (!std::isfinite(corner.x) || !std::isfinite(corner.y) || !std::isfinite(corner.z)) continue;
+      const int32_t order = (int32_t)index.triangles.size();
+      index.triangles.push_back(MeshPickTriangle{corner, {c, tri[1], tri[2]}, order});
+    }
+  }
+  if (!index.triangles.empty()) MESH_AddPickClusters(index, 0, (int32_t)index.triangles.size());
+}
+
+// The row's index, built when it is missing or out of date; none for a free or bad row.
+static const MeshPickIndex* MESH_GetPickIndex(int32_t row) {
+  const BfmView view = MESH_View(row);
+  if (!view.Valid()) return nullptr;
+  MeshPickIndex& index = MESH_PickIndexes[row];
+  // A puppet's copy is dirty nearly always, but its bind positions stay as they are. Only an index
+  // measured from the stored vertices is out of date on a dirty row.
+  const bool moved = MeshRows[row].dirty && !view.BindPositions();
+  if (moved || index.block != view.Block() || index.size != view.Size()) MESH_BuildPickIndex(index, view);
+  return &index;
 }
 
 /*---- queries ----*/
@@ -336,40 +467,83 @@
   return r.collisionPoints > 0;
 }
 
+namespace {
+
+// One pick under way.
+struct MeshPickSearch {
+  const Matrix& world;
+  Vector        target;
+  float         stretch;     // no model-space length grows by more than this factor
+  float         magnitude;   // lengths of the target and the translation, for the slack
+  float         best;
+  const MeshPickTriangle* nearest;   // none until a corner is nearer than MESH_PICK_DISTANCE
+};
+
+}  // namespace
+
+// A distance that no corner of the cluster undercuts, the rounding of both computations included.
+static float MESH_PickBound(const MeshPickSearch& search, const MeshPickCluster& cluster) {
+  Vector centre;
+  MAT_TransformPoint(search.world, centre, cluster.centre);
+  const float reach = cluster.radius * search.stretch;
+  const float slack = MESH_PICK_SLACK * (VEC_Length(centre) + search.magnitude + reach);
+  return MESH_PickDistance(centre, search.target) - reach - slack;
+}
+
+static void MESH_SearchCluster(MeshPickSearch& search, const MeshPickIndex& index, const MeshPickCluster& cluster) {
+  for (int32_t i = cluster.first; i < cluster.first + cluster.count; i++) {
+    const MeshPickTriangle& t = index.triangles[(size_t)i];
+    Vector p;
+    MAT_TransformPoint(search.world, p, t.corner);
+    const float distance = MESH_PickDistance(p, search.target);
+    // The clusters are not in the block's order, so the order number decides between two equally
+    // near triangles. A corner at exactly 10000 ties with no triangle and is not picked.
+    const bool earlier = distance == search.best && search.nearest && t.order < search.nearest->order;
+    if (distance < search.best || earlier) {
+      search.best = distance;
+      search.nearest = &t;
+    }
+  }
+}
+
 void MESH_NearestTriangle(MeshPick& pick, Object* obj, Object* other) {
   if (!obj || !other) return;
-  const BfmView view = MESH_View(obj->mesh);
-  if (!view.Valid()) return;
+  const MeshPickIndex* index = MESH_GetPickIndex(obj->mesh);
+  if (!index) return;
   const Matrix& world = MAT_GetWorldMatrix(obj->transform);
-  const Vector* bind = view.BindPositions();
-  const PNCT_Vect* vertices = view.Vertices();
-  const uint16_t* indices = view.Indices();
   const Vector target = other->transform.position;
-  float best = MESH_PICK_DISTANCE;
-  const DrawGroup* groups = view.Groups();
-  for (int32_t g = 0; g < view.GroupCount(); g++) {
-    const int32_t triangles = groups[g].indexCount / 3;
-    for (int32_t t = 0; t < triangles; t++) {
-      // A group's triangles are consecutive index triples: with startIndex 30, triangle 2 starts
-      // at index 36.
-      const uint16_t* tri = indices + groups[g].startIndex + t * 3;
-      const int32_t c = tri[0];
-      const Vector local = bind ? bind[c] : Vector{vertices[c].x, vertices[c].y, vertices[c].z};
-      Vector p;
-      MAT_TransformPoint(world, p, local);
-      const Vector d{p.x - target.x, p.y - target.y, p.z - target.z};
-      const float distance = VEC_Length(d);
-      // Strictly nearer, so the first of two equally near triangles is kept, and a corner at
-      // exactly 10000 is not picked.
-      if (distance < best) {
-        best = distance;
-        pick.object = obj;
-        pick.corners[0] = c;
-        pick.corners[1] = tri[1];
-        pick.corners[2] = tri[2];
-      }
+
+  // The root of the summed squares is never below the largest stretch, whatever the matrix; for
+  // three equal scales it is about 1.73 times too large.
+  float squares = 0.0f;
+  for (int32_t row = 0; row < 3; row++)
+    for (int32_t column = 0; column < 3; column++) squares += world.m[row][column] * world.m[row][column];
+  const Vector origin{world.m[3][0], world.m[3][1], world.m[3][2]};
+  MeshPickSearch search{world, target, std::sqrt(squares), VEC_Length(target) + VEC_Length(origin),
+                        MESH_PICK_DISTANCE, nullptr};
+
+  // The most promising cluster goes first, so that its result rules out most of the others.
+  const MeshPickCluster* start = nullptr;
+  float lowest = 0.0f;
+  for (const MeshPickCluster& cluster : index->clusters) {
+    const float bound = MESH_PickBound(search, cluster);
+    if (!start || bound < lowest) {
+      start = &cluster;
+      lowest = bound;
     }
   }
+  if (!start) return;
+  MESH_SearchCluster(search, *index, *start);
+  for (const MeshPickCluster& cluster : index->clusters) {
+    // Only a bound beyond the best rules a cluster out: at an equal one it may hold an earlier
+    // triangle.
+    if (&cluster == start || MESH_PickBound(search, cluster) > search.best) continue;
+    MESH_SearchCluster(search, *index, cluster);
+  }
+
+  if (!search.nearest) return;
+  pick.object = obj;
+  for (int32_t i = 0; i < 3; i++) pick.corners[i] = search.nearest->vertices[i];
 }
 
 bool MESH_GetVertex(Vector& out, Object* obj, int32_t vertex) {
